When one of the owner's handlers throws during AsyncLoaderUpdater::OnUpdate, results get lost. A result whose doLoad or updateLoadRet throws stays findable by path but is never advanced again, and started results that the pass had not reached yet disappear in the same way. Their paths can then never be queued again. A throw from doLoad or updateLoadRet should count as a failed load, with onLoadFailed called and the path free again. Started results not yet reached should stay started, in order, whichever handler throws. The exception must still reach the caller of OnUpdate.

OnUpdate moves results between containers while it calls the owner's handlers, and it assumes that those handlers return. In the start loop, a result is moved out of _waitToLoad and erased there before doLoad runs. If doLoad throws, the result is in neither list, but its entry in _queryProcessingMap remains, because only the else branch erases it. The state also stays at whatever it was, which is e_waiting unless doLoad changed it.

The second half has the same problem on a larger scale. The started list is swapped into scratch_, and each unfinished result is pushed back to _loadingList after updateLoadRet returns false. When updateLoadRet, addToCache or onLoadFailed throws, everything behind the current result exists only in scratch_ and in the index. The next OnUpdate that gets as far as advancing begins with scratch_.clear(), so those results are dropped without being finished.

The leftover index entries are what make this permanent. insertWait raises InvalidOperation for a path that is still indexed, and both loaders first ask GetLoadingLoadInfo and check isDone on what it returns. A result stuck at e_waiting or e_loading is not done, so a later request for that file probably joins a load that can no longer finish.

Take A, B and C started, with updateLoadRet returning false for A and throwing for B. Today _loadingList is left holding only A, loadingCount() is 1, and B and C are both still indexed; C is lost although nothing went wrong with it. With the change, B becomes e_invalid, leaves the index and goes to onLoadFailed, _loadingList holds A and then C, and the exception continues to the caller. Similarly, a waiting result whose doLoad throws now ends as e_invalid, is passed to onLoadFailed and is logged as a failed load, so its path can be queued again.

I treat a throw from doLoad or updateLoadRet as a failure instead of keeping the result for another try. A result that throws on every call would interrupt each pass at the same position, and the results behind it would never advance. Failing it also reuses the branches that already exist: I hold the exception in a std::exception_ptr, let the normal failure path run, and rethrow afterwards. Swallowing the exception would be simpler, but it would hide an error that reaches the caller today. I also don't continue the pass after a throw, since stopping at that point is the present behaviour.

For the results not yet reached, I use a small local struct whose destructor moves them from scratch_ to _loadingList. It covers a throw from any of the three handlers that run in this pass, without a catch block around the whole loop. The position advances before the handlers run, so the current result is never moved back by the destructor. Results already advanced but unfinished are in _loadingList by then, so the rest follow them in their old order. The destructor must not throw, so I reserve capacity in scratch_ before the swap; that buffer then becomes _loadingList and has room for every started result.

Clear called from a handler still works. It empties scratch_, so the loop condition ends the pass and the destructor finds nothing to move back, even if the same handler then throws. If addToCache throws, its result has already left the index and stays out of the queue; only the results after it are kept. If onLoadFailed itself throws while a load error is being held, its exception replaces the held one, which I accept because only one can propagate, and the queue is consistent in either case.

A test should start three results, throw from updateLoadRet for the second, and check the exception type, one onLoadFailed call, loadingCount() of 2, and that the third still finishes on a later call. A second case should throw from doLoad and then queue the same path again successfully. A third should throw from addToCache and check that the results behind it remain held. A pass in which nothing throws should give the same handler calls, order and counts as before.

@@ -2,11 +2,14 @@
  * Moves load results from a priority-ordered waiting list to a bounded started list and then out
  * through the owner's handlers. insertWait queues a result and indexes it by relative file, and
  * OnUpdate does the starting and advancing, once per call. The index covers both lists, so
- * m_relativeFile must not change while a result is held here.
+ * m_relativeFile must not change while a result is held here. An exception from a handler leaves
+ * OnUpdate, but no result is lost by it: one whose doLoad or updateLoadRet throws has failed, and
+ * the started ones not reached yet stay started.
  */
 #include "resources/AsyncLoaderUpdater.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/assets/AssetLog.h"
 
@@ -58,7 +61,14 @@
   while (static_cast<int64_t>(_loadingList.size()) < m_maxLoadingCnt && !_waitToLoad.empty()) {
     Result ret = std::move(_waitToLoad.front());
     _waitToLoad.erase(_waitToLoad.begin());
-    if (doLoad && doLoad(ret)) {
+    bool started = false;
+    std::exception_ptr error;
+    try {
+      started = doLoad && doLoad(ret);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (started) {
       ret->m_state = AssetBundleLoadState::e_loading;
       _loadingList.push_back(std::move(ret));
     } else {
@@ -69,16 +79,38 @@
       if (it != _queryProcessingMap.end() && it->second == ret) _queryProcessingMap.erase(it);
       if (onLoadFailed) onLoadFailed(ret);
       engine::AssetLogError("load asset failed ! path : " + ret->m_relativeFile);
+      if (error) std::rethrow_exception(error);
     }
   }
 
   // Handlers may queue new results; they wait for the next pass.
   scratch_.clear();
+  // After the swap _loadingList has room for every started result, so moving them back can't throw.
+  scratch_.reserve(_loadingList.size());
   scratch_.swap(_loadingList);
+  // When a handler throws, the results not reached yet go back behind the unfinished ones; after
+  // a full pass there are none.
+  struct Pass {
+    std::vector<Result>& from;
+    std::vector<Result>& to;
+    size_t next = 0;
+    ~Pass() {
+      for (; next < from.size(); ++next) to.push_back(std::move(from[next]));
+      from.clear();
+    }
+  } pass{scratch_, _loadingList};
   // The size is read again at each step because a handler may call Clear, which empties this list.
-  for (size_t i = 0; i < scratch_.size(); ++i) {
-    Result ret = scratch_[i];
-    if (!updateLoadRet || updateLoadRet(ret)) {
+  while (pass.next < scratch_.size()) {
+    Result ret = scratch_[pass.next++];
+    bool done = true;
+    std::exception_ptr error;
+    try {
+      done = !updateLoadRet || updateLoadRet(ret);
+    } catch (...) {
+      ret->m_state = AssetBundleLoadState::e_invalid;
+      error = std::current_exception();
+    }
+    if (done) {
       auto it = _queryProcessingMap.find(ret->m_relativeFile);
       if (it != _queryProcessingMap.end() && it->second == ret) _queryProcessingMap.erase(it);
       // updateLoadRet must set the final state before it returns true; a result in another state
@@ -88,11 +120,11 @@
       } else if (ret->m_state == AssetBundleLoadState::e_loaded) {
         if (addToCache) addToCache(ret);
       }
+      if (error) std::rethrow_exception(error);
     } else {
       _loadingList.push_back(std::move(ret));
     }
   }
-  scratch_.clear();
 }
 
 // Drops the results without calling handlers or changing their states.
